The damaged-book test for `verify` tries two kinds of damage: a book cut short at its end and a book with one changed byte. Real files also lose a piece in the middle, hold a piece twice, or have a whole block overwritten, and `verify` should be held to the same exit codes and messages for them, at every place in the small book. The test should also confirm that the undamaged book passes. When a check on a book fails, the output should say how that book was damaged, so that the case can be repeated.

The header comment states a strict contract for `verify`: it always ends, with 2 when the reader cannot load the file, 1 when a page cannot be extracted or the home page is missing, and 0 otherwise. The test holds that contract against prefixes of a small book and against `kFlips` copies with a single changed byte each. Both are useful, but they are narrow kinds of damage.

A prefix leaves every remaining byte where it was, and so does a flip. The container stores absolute positions for its directory and its records, so neither kind ever makes a stored position point at bytes that have moved. A piece missing from the middle does exactly that: everything behind it lies too early, while the positions in front of it still claim the old layout. A piece that is written twice pushes everything behind it too late.

The third gap is wider damage in place. One flip spoils one byte of one field. An overwritten block can spoil a length, part of a name and a position together, which one flip cannot do. I fill the stretch with 0xFF, which is how erased flash memory reads, so the damage is realistic and is the same on each run.

A small example shows the difference. Take the six bytes ABCDEF. Today the test can produce ABCD by cutting, or ABXDEF by changing one byte. With a stretch of 4 at byte 1, `LoseStretch` gives AF, `RepeatStretch` gives ABCDEBCDEF, and `OverwriteStretch` gives A, four 0xFF bytes and F. Neither present loop can produce any of these three results.

I prefer an exhaustive walk to more random draws. The prefixes loop already goes through every length, and the book is small enough to do the same for every start position. A random choice of place and length would need a seed and would still miss places. The lengths are 1, 4 and 16: a single byte puts the fields behind it out of step, 4 is the size of an int32, and 16 takes in several small fields at once.

The bound needs care. A stretch must fit into the book, so the loop runs while `at + length <= book.size()`. The last start position therefore damages the very end of the book, and no `substr` call starts beyond the string. For a book of 300 bytes, the three lengths give 300, 297 and 285 files, which is 882 for each kind of damage. That stays well below the 3000 flips, and one file in `kBinarySampleEvery` still goes through the real binary.

The three kinds differ only in how they build the damaged bytes, so one function, `CheckStretches`, takes that step as a function pointer and does the walking. `CheckVerify` stays the single place that compares the tool with the reader. I do not want a table of expected exit codes per position, because it would tie the test to the byte layout of the book and would break whenever the writer compresses differently.

What I can require of the totals is modest. A lost or repeated stretch inside a page's stored bytes spoils that page or the load, so not every file may end in success, and `counts[0]` must be below `files`. For overwritten stretches I can ask for more: a stretch that lies wholly inside a page's compressed bytes leaves the header and the directory alone, so the book loads and that page fails. `counts[1]` must therefore be above 0. I make no claim about how many files are invalid, because that depends on the reader's parsing.

The undamaged book is a separate hole. The present checks ask only that some flipped copies succeed, and no check names the intact bytes. Running them first, with a `Tally` of their own, and requiring `counts[0]` to be 1 gives the damaged cases a firm baseline. If the writer and the reader ever disagree about a healthy book, that check says so directly, instead of leaving it to be guessed from the flip totals.

The other need is diagnosis. `CheckVerify` receives the bytes, the folder and the tally, so it has no idea what was done to the book. A wrong exit code among thousands of files leaves the developer to work out which one it was, and the file itself lives in a temporary folder. Passing a description and opening a `SCOPED_TRACE` with it makes googletest add it to any failure inside the function, including those for the binary. The messages then read like "cut to 120 bytes" or "lost stretch of 4 at byte 17".

Describing a flip means holding its position and its mask in variables, and here the order of the two draws matters. In `damaged[random() % damaged.size()] ^= ...`, the right operand of the compound assignment is evaluated first under C++17 and later rules, so the mask is drawn before the position. If the generator gives 300 and then 1000 for a 400-byte book, the mask is 1 + 300 % 255 = 46 and the position is 1000 % 400 = 200.

If I drew the position first, the same two numbers would give position 300 and mask 236, and the fixed seed would silently stand for a different set of files. So I draw `mask` first and `at` second, which keeps the same flips as today. The only difference is that a failure now carries "byte 200 xor 46".

I keep each kind of stretch in its own test, so that one can be run alone with a filter and a failure names the kind at once. Each prints a summary line in the manner of the present one, which helps to see whether the mix of exit codes has shifted. The existing totals and their checks stay as they are. The header comment has to mention the new kinds of damage, since it describes what the book goes through.

@@ -1,6 +1,7 @@
-// `ebook-pack verify` on a small book cut short at every length and damaged by a few thousand
-// single-byte flips: it always ends, with 2 "Invalid eBook: FILE" exactly when the reader cannot
-// load the file, 1 when a page cannot be extracted or the home page is missing, and 0 otherwise.
+// `ebook-pack verify` on a small book cut short at every length, damaged by a few thousand
+// single-byte flips, and with a stretch lost, repeated or overwritten at every place: it always
+// ends, with 2 "Invalid eBook: FILE" exactly when the reader cannot load the file, 1 when a page
+// cannot be extracted or the home page is missing, and 0 otherwise.
 // In-process for every file; through the real binary for a sample.
 
 #include "tools/tests/PackFixture.h"
@@ -19,6 +20,9 @@
 
 constexpr int kFlips = 3000;
 constexpr uint32_t kFlipSeed = 20261207;
+// How long the lost, repeated and overwritten stretches are: a single byte, which puts the fields
+// behind it out of step, the size of an int32, and enough to take in several small fields.
+constexpr std::size_t kStretchLengths[] = { 1, 4, 16 };
 // One file in this many also goes through the real binary.
 constexpr int kBinarySampleEvery = 97;
 
@@ -59,14 +63,36 @@
     return 0;
 }
 
+// The book without the stretch: everything behind it lies too early.
+std::string LoseStretch(const std::string& book, std::size_t at, std::size_t length)
+{
+    return book.substr(0, at) + book.substr(at + length);
+}
+
+// The book with the stretch written twice: everything behind it lies too late.
+std::string RepeatStretch(const std::string& book, std::size_t at, std::size_t length)
+{
+    return book.substr(0, at + length) + book.substr(at);
+}
+
+// The book with the stretch filled with 0xFF, as erased flash memory reads.
+std::string OverwriteStretch(const std::string& book, std::size_t at, std::size_t length)
+{
+    std::string damaged = book;
+    damaged.replace(at, length, length, '\xFF');
+    return damaged;
+}
+
 struct Tally {
     int files = 0;
     int binaryRuns = 0;
     int counts[3] = { 0, 0, 0 }; // by exit code
 };
 
-void CheckVerify(const std::string& bytes, const TempFolder& temp, Tally& tally)
+// `damage` says what was done to the book; every failure in here prints it.
+void CheckVerify(const std::string& bytes, const std::string& damage, const TempFolder& temp, Tally& tally)
 {
+    SCOPED_TRACE(damage);
     // A fresh name for every file: rewriting one file in place makes ext4 flush it to the disk
     // each time, which costs seconds over a few thousand files.
     const std::string book = (temp / ("damaged-" + std::to_string(tally.files) + ".ebook")).string();
@@ -90,22 +116,49 @@
     std::filesystem::remove(book);
 }
 
+using StretchDamage = std::string (*)(const std::string& book, std::size_t at, std::size_t length);
+
+// Checks the small book with a stretch of each length damaged at every place where it fits.
+Tally CheckStretches(const std::string& kind, StretchDamage damage)
+{
+    TempFolder temp;
+    const std::string book = SmallBook();
+    Tally tally;
+    for (const std::size_t length : kStretchLengths) {
+        for (std::size_t at = 0; at + length <= book.size(); ++at) {
+            CheckVerify(damage(book, at, length),
+                kind + " stretch of " + std::to_string(length) + " at byte " + std::to_string(at), temp, tally);
+        }
+    }
+    std::cout << kind << " stretches: " << tally.files << ", invalid: " << tally.counts[2]
+              << ", failed pages: " << tally.counts[1] << ", success: " << tally.counts[0]
+              << ", through the binary: " << tally.binaryRuns << "\n";
+    return tally;
+}
+
 } // namespace
 
 TEST(DamagedBookVerify, PrefixesAndByteFlipsEndWithTheReadersVerdict)
 {
     TempFolder temp;
     const std::string book = SmallBook();
+    Tally intact;
+    CheckVerify(book, "undamaged", temp, intact);
+    EXPECT_EQ(intact.counts[0], 1);
+
     Tally prefixes;
     for (std::size_t length = 0; length < book.size(); ++length)
-        CheckVerify(book.substr(0, length), temp, prefixes);
+        CheckVerify(book.substr(0, length), "cut to " + std::to_string(length) + " bytes", temp, prefixes);
 
     Tally flips;
     std::mt19937 random(kFlipSeed);
     for (int flip = 0; flip < kFlips; ++flip) {
         std::string damaged = book;
-        damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
-        CheckVerify(damaged, temp, flips);
+        // The mask is drawn before the position: the seed stands for the flips in this order.
+        const int mask = static_cast<int>(1 + random() % 255);
+        const std::size_t at = random() % damaged.size();
+        damaged[at] ^= static_cast<char>(mask);
+        CheckVerify(damaged, "byte " + std::to_string(at) + " xor " + std::to_string(mask), temp, flips);
     }
     std::cout << "prefixes: " << prefixes.files << ", flips: " << flips.files
               << ", invalid: " << prefixes.counts[2] + flips.counts[2]
@@ -117,3 +170,23 @@
     EXPECT_GT(flips.counts[1], 0);
     EXPECT_GT(flips.counts[0], 0);
 }
+
+TEST(DamagedBookVerify, LostStretchesEndWithTheReadersVerdict)
+{
+    const Tally lost = CheckStretches("lost", LoseStretch);
+    EXPECT_LT(lost.counts[0], lost.files);
+}
+
+TEST(DamagedBookVerify, RepeatedStretchesEndWithTheReadersVerdict)
+{
+    const Tally repeated = CheckStretches("repeated", RepeatStretch);
+    EXPECT_LT(repeated.counts[0], repeated.files);
+}
+
+TEST(DamagedBookVerify, OverwrittenStretchesEndWithTheReadersVerdict)
+{
+    const Tally overwritten = CheckStretches("overwritten", OverwriteStretch);
+    // Inside a page's compressed bytes the damage leaves header and directory alone: the book
+    // loads and the page fails.
+    EXPECT_GT(overwritten.counts[1], 0);
+}
